The protocol log is meant to keep the data of a sent message out and show the texts of the two data-block statuses in its place, but no log test checks this. If it broke, users' mail would land in the log unnoticed. Please add a check that the message data stays out while the commands and replies around it are still logged in order.

TLogEventIntercept promises that data sent between csDataBlockStart and csDataBlockEnd is not shown, and TConnectionStatus says that a protocol log shows the texts of those two statuses instead. The reason given in the header is that a message may be large and belongs to the user, not to the protocol. The test that loops over cut exercises line splitting and masking, but it does not enter a data block. If Sent stopped honouring the block, that test would stay green while whole messages went into the log.

The new case plays a short mail exchange: DATA goes out, "354 go" comes back, the block starts, the message is sent, the block ends, "250 ok" comes back and QUIT goes out. I want to compare the complete log and not merely search it for a piece of the message. A full comparison also catches a missing status text, a swapped order, or a log that stays silent after the block. Since the order and the direction of entries both matter, each entry needs its tag for received, sent or status.

That tagging exists today only as a lambda inside the loop over cut, where it pushes one character of "RSs" and a blank before the text. Copying it would leave two versions of the same index trick to keep in step with TLogEventType. I prefer to move it into a small function, TaggedInto, which takes the log vector and returns a TLogEvent. The existing test then builds its intercept from that function, and its entries keep the same form, for example "S " followed by the sent line. The function captures the vector by reference, which is safe because in both tests the vector is declared before the intercept and therefore outlives it.

With the message "Subject: plans", a blank line, "None yet" and the closing dot, the expected log holds "s Message begins." directly followed by "s Message ends.". If the block were ignored, "S Subject: plans" would appear between those two entries and the comparison would fail. I split the message in the middle of "None", so that the data arrives in two chunks and a check that suppressed only the first chunk would not pass. QUIT after the block must come out as "S QUIT", which shows that sent lines are logged again once the block has ended.

I keep the message terminated by CR LF and a lone dot, as a dot-terminated block is on the wire. What happens to a sent line left unfinished when the block ends is not spelled out by the header, so I do not pin it down. Both status texts are non-empty for a similar reason: the log is documented to show these texts, but nothing is said about an empty one. The test needs no new include, because it uses only the intercept, strings and vectors that the existing cases already use.

@@ -30,16 +30,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, Masking, ::testing::ValuesIn(LoadCases("masking.json")), CaseName);
 
+// Appends every event to log, which must outlive the intercept, tagged by the event type's index
+// into "RSs": received, sent, status.
+TLogEventIntercept::TLogEvent TaggedInto(std::vector<std::string>& log) {
+    return [&log](TLogEventType type, std::string_view text) {
+        log.push_back(std::string(1, "RSs"[static_cast<int>(type)]) + " " + std::string(text));
+    };
+}
+
 TEST(LogEventIntercept, LogsWholeLinesWhereverChunksEndAndMasksSentOnes) {
     const std::string greeting = "220-Wel\r\n220 ready\r\r\n", afterLogin = "235 ok\r\n\r\n250 ";
     // Each received chunk is split in two at cut, or passed whole once cut reaches its length, so
     // every split of afterLogin is tried.
     for (std::size_t cut = 0; cut <= afterLogin.size(); ++cut) {
         std::vector<std::string> log;
-        TLogEventIntercept intercept([&](TLogEventType type, std::string_view text) {
-            // Tags each entry by the event type's index into "RSs": received, sent, status.
-            log.push_back(std::string(1, "RSs"[static_cast<int>(type)]) + " " + std::string(text));
-        });
+        TLogEventIntercept intercept(TaggedInto(log));
         auto receive = [&](std::string_view data) {
             intercept.Received(data.substr(0, std::min(cut, data.size())));
             intercept.Received(data.substr(std::min(cut, data.size())));
@@ -82,4 +87,21 @@
                                              "220 next", "226 bare", "227 lf\nends"}));
 }
 
+TEST(LogEventIntercept, ShowsTheTextsOfADataBlockInsteadOfItsData) {
+    std::vector<std::string> log;
+    TLogEventIntercept intercept(TaggedInto(log));
+    intercept.Sent("DATA\r\n");
+    intercept.Received("354 go\r\n");
+    intercept.Status(TConnectionStatus::csDataBlockStart, "Message begins.");
+    // The message goes out in two chunks, cut inside a line; neither may show.
+    intercept.Sent("Subject: plans\r\n\r\nNo");
+    intercept.Sent("ne yet\r\n.\r\n");
+    intercept.Status(TConnectionStatus::csDataBlockEnd, "Message ends.");
+    intercept.Received("250 ok\r\n");
+    // Sent lines are logged again after the block.
+    intercept.Sent("QUIT\r\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"S DATA", "R 354 go", "s Message begins.",
+                                             "s Message ends.", "R 250 ok", "S QUIT"}));
+}
+
 } // namespace
